Only the position passes over a list of point indices use all cores today. The passes that read classes or flags, or that pick a subset of the list, walk it on one thread. That is acceptable for short lists, but the duplicate check passes its whole candidate list through here, and that list can probably be as long as the cloud.

Long lists should be spread over the cores in these passes too, with the same results in the same order as now. Short lists should stay cheap. It is acceptable for remove_flagged_ids to need memory for a second list while it handles a long one.

The comment at the top of the file says that the larger position passes run in parallel, and the remaining passes show the other half of that statement. gather_classes and class_flags fill a presized byte vector in a plain loop. ground_ids, ids_with_flag, ids_not_in_sorted and ids_of_classes append to a vector one index at a time, and remove_flagged_ids hands a lambda to std::erase_if. All seven run on the calling thread, however long the list is.

The cost matters most where a list is not limited to a tile. The duplicate filter calls ids_of_classes with cloud.classes and its candidates, and those candidates are probably most of the cloud when the user has not narrowed the selection. Each step there is a random read into the class array, so one thread spends much of its time waiting for memory. The per-tile callers pass much shorter lists, so they probably gain little, and my main concern for them is not to make them slower.

The seven passes have two shapes. Two of them produce one byte per listed index, and slot j depends only on ids[j]. The other five keep a subset of the list, and whether an entry stays depends only on its position j and on data that nobody writes during the pass. Neither shape carries state from one entry to the next, so both can be split. I therefore want one local template for each shape instead of seven separate parallel loops.

For the byte shape, bytes_of_listed allocates the output at full size and runs tbb::parallel_for over it with a grain of kListGrain, which is 65536 entries. Tasks write disjoint slots, so no locking is needed. A range no longer than the grain is not divided, so a short list is still one loop in one task.

The subset shape is harder, because appending from several tasks would either need a lock or lose the order. parallel_collect_indices from base/parallel.h already solves this: it tests fixed blocks of 65536 indices and joins the kept ones in ascending order. listed_where runs it over the positions in the list, not over point indices. It gets back the kept positions in ascending order and then replaces each position with ids[position]. Ascending positions are exactly list order, so an unsorted list comes out in the order it came in.

That replacement happens in place. Slot k is read and then written by the same iteration, and no other iteration touches it, so parallel_for_each_index is safe there and no second output vector is needed. The positions are stored as uint32_t, which is enough here: a list without repeats cannot have more entries than there are uint32_t values, and the default load limit of 200,000,000 points is far lower.

For short lists, listed_where keeps the plain loop with push_back. parallel_collect_indices uses a scratch buffer of a full block and builds a few small vectors on every call, which is wasteful for a tile with a few hundred points. The limit is 2 * kListGrain, because below two full blocks there is little to share out. A list of 131071 entries therefore stays on the calling thread, and one of 131072 entries is split into two blocks.

As an example, take ground_ids on 200000 listed indices where the entries at even positions have class 2. The present loop tests all 200000 in turn and appends 100000 of them. With listed_where the list falls into four blocks, the first three of which keep 32768 positions each, while the last covers 3392 entries and keeps 1696. Joined in block order, they give the same 100000 indices in the same order.

remove_flagged_ids needs some care because it works on the caller's vector. I keep the lambda as it is, name it flagged, and still pass it to std::erase_if below the limit, so a short list is filtered in place without an allocation. A long list goes through listed_where with the test inverted, and the result is moved into ids. The small case from its comment is unchanged: with sorted 2, 5, 9 and flags 0, 1, 0, the list 9, 5, 7 becomes 9, 7, because 5 is found at a flagged position, 9 is found with flag 0, and 7 is not found at all.

The price of the long path is a second list in memory while it runs, and ids ends up with different storage. A caller that kept a pointer or span into the vector across the call would notice that. Such a view would be doubtful already, since erasing shifts the elements and shortens the list, but the callers still have to be checked for it. I considered compacting in place from several tasks, but then one block's output would overwrite another block's unread input unless the blocks were carefully sequenced, which is not worth it for this helper.

The small differences between the predicates have to survive the move. ids_with_flag accepts only the value 1 and stops at the shorter of the two lengths, so I pass ids.first(n) and keep the comparison with 1. remove_flagged_ids accepts any nonzero flag and keeps an index whose flag lies past the end of flags. class_flags still accepts both class 0 and class 1 for BelowGround. An empty list gives an empty result in both templates.

One thing does get slightly worse. ids_not_in_sorted reserves ids.size() up front, and the shared short path does not, so a short list there may regrow its vector a few times. I accept that, because reserving the full length in listed_where would make ground_ids and the other callers hold memory for entries that they drop. The long path allocates its result at the exact size.

A test should compare each pass with a simple one-thread reference on lists of 131071, 131072 and about 200000 entries, so that both sides of the limit and a partial last block are covered. The lists should be shuffled and contain some repeats, because a sorted list would hide an error in which positions or sorted ids are returned instead of the listed order. For ids_with_flag, the flags should be shorter than the list and include the value 2, and for remove_flagged_ids they should be shorter than sorted.

@@ -2,8 +2,8 @@
  * Gathers positions, classes and index subsets for lists of point indices. Results described as
  * parallel have one entry per listed index, so position j in one belongs to position j in the
  * others. Most helpers index the cloud arrays without a bounds check, so the listed indices must
- * be in range. The larger position passes run in parallel, and the filtering ones keep the input
- * order.
+ * be in range. Every pass works through a long list in parallel, and the filtering ones keep the
+ * input order.
  */
 #include "filters/filter_gather.h"
 
@@ -14,6 +14,42 @@
 #include "base/parallel.h"
 
 namespace zelphar {
+
+namespace {
+
+// The list entries one task takes on; parallel_collect_indices uses blocks of the same length.
+constexpr size_t kListGrain = size_t{1} << 16;
+
+// value(id) for every listed index, parallel to `ids`.
+template <class Value>
+std::vector<uint8_t> bytes_of_listed(std::span<const uint32_t> ids, const Value& value) {
+  std::vector<uint8_t> out(ids.size());
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, ids.size(), kListGrain),
+                    [&](const tbb::blocked_range<size_t>& r) {
+                      for (size_t j = r.begin(); j != r.end(); ++j) out[j] = value(ids[j]);
+                    });
+  return out;
+}
+
+// The listed indices at the positions j for which keep(j) is true, in list order. A list shorter
+// than two blocks stays on the calling thread, as there is little to share out.
+template <class Keep>
+std::vector<uint32_t> listed_where(std::span<const uint32_t> ids, const Keep& keep) {
+  std::vector<uint32_t> out;
+  if (ids.size() < 2 * kListGrain) {
+    for (size_t j = 0; j < ids.size(); ++j) {
+      if (keep(j)) out.push_back(ids[j]);
+    }
+    return out;
+  }
+  // The kept positions come back ascending, which is list order; each is then replaced in its own
+  // slot by the index listed there.
+  out = parallel_collect_indices(ids.size(), keep);
+  parallel_for_each_index(out.size(), [&](size_t k) { out[k] = ids[out[k]]; });
+  return out;
+}
+
+}  // namespace
 
 // Minima and maxima are exact in any order, so the box is taken on all cores.
 PositionBox box_of(std::span<const Vec3f> positions, std::span<const uint32_t> ids) {
@@ -48,38 +84,26 @@
 }
 
 std::vector<uint8_t> gather_classes(std::span<const uint8_t> classes, std::span<const uint32_t> ids) {
-  std::vector<uint8_t> out(ids.size());
-  for (size_t j = 0; j < ids.size(); ++j) out[j] = classes[ids[j]];
-  return out;
+  return bytes_of_listed(ids, [&](uint32_t id) { return classes[id]; });
 }
 
 std::vector<uint8_t> class_flags(std::span<const uint8_t> classes, std::span<const uint32_t> ids,
                                  ClassTest test) {
-  std::vector<uint8_t> out(ids.size());
-  for (size_t j = 0; j < ids.size(); ++j) {
-    const uint8_t c = classes[ids[j]];
+  return bytes_of_listed(ids, [&](uint32_t id) {
+    const uint8_t c = classes[id];
     // BelowGround accepts both class 0 and class 1, while IsNonGround accepts class 1 alone.
-    out[j] = test == ClassTest::IsNonGround ? c == 1 : test == ClassTest::IsGround ? c == 2 : c < 2;
-  }
-  return out;
+    return test == ClassTest::IsNonGround ? c == 1 : test == ClassTest::IsGround ? c == 2 : c < 2;
+  });
 }
 
 std::vector<uint32_t> ground_ids(std::span<const uint8_t> classes, std::span<const uint32_t> ids) {
-  std::vector<uint32_t> out;
-  for (uint32_t id : ids) {
-    if (classes[id] == 2) out.push_back(id);
-  }
-  return out;
+  return listed_where(ids, [&](size_t j) { return classes[ids[j]] == 2; });
 }
 
 std::vector<uint32_t> ids_with_flag(std::span<const uint32_t> ids, std::span<const uint8_t> flags) {
-  std::vector<uint32_t> out;
   const size_t n = std::min(ids.size(), flags.size());
-  for (size_t j = 0; j < n; ++j) {
-    // Only the value 1 counts here, whereas remove_flagged_ids accepts any nonzero flag.
-    if (flags[j] == 1) out.push_back(ids[j]);
-  }
-  return out;
+  // Only the value 1 counts here, whereas remove_flagged_ids accepts any nonzero flag.
+  return listed_where(ids.first(n), [&](size_t j) { return flags[j] == 1; });
 }
 
 // Only the searched list has to be ascending, as each index is found by binary search. With sorted
@@ -87,32 +111,29 @@
 // of the flags is kept.
 void remove_flagged_ids(std::vector<uint32_t>& ids, std::span<const uint32_t> sorted,
                         std::span<const uint8_t> flags) {
-  std::erase_if(ids, [&](uint32_t id) {
+  const auto flagged = [&](uint32_t id) {
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), id);
     if (it == sorted.end() || *it != id) return false;
     const size_t k = static_cast<size_t>(it - sorted.begin());
     return k < flags.size() && flags[k] != 0;
-  });
+  };
+  // A short list is filtered in place; a long one is rebuilt, which takes a second list meanwhile.
+  if (ids.size() < 2 * kListGrain) {
+    std::erase_if(ids, flagged);
+    return;
+  }
+  ids = listed_where(ids, [&](size_t j) { return !flagged(ids[j]); });
 }
 
 std::vector<uint32_t> ids_not_in_sorted(std::span<const uint32_t> ids, std::span<const uint32_t> sorted) {
-  std::vector<uint32_t> out;
-  out.reserve(ids.size());
-  for (uint32_t id : ids) {
-    if (!std::binary_search(sorted.begin(), sorted.end(), id)) out.push_back(id);
-  }
-  return out;
+  return listed_where(
+      ids, [&](size_t j) { return !std::binary_search(sorted.begin(), sorted.end(), ids[j]); });
 }
 
 std::vector<uint32_t> ids_of_classes(std::span<const uint8_t> classes, std::span<const uint32_t> ids,
                                      std::span<const uint8_t, 256> table) {
-  std::vector<uint32_t> out;
-  for (uint32_t id : ids) {
-    // A class is one byte and the table has 256 entries, so the table lookup cannot go out of
-    // range.
-    if (table[classes[id]]) out.push_back(id);
-  }
-  return out;
+  // A class is one byte and the table has 256 entries, so the table lookup cannot go out of range.
+  return listed_where(ids, [&](size_t j) { return table[classes[ids[j]]] != 0; });
 }
 
 std::vector<uint32_t> all_ids_of_classes(std::span<const uint8_t> classes,
